Both finger screens spell out their complete row list twice, once for the small display and once for the large one, although the two lists differ only in places. A row changed in one list can easily be missed in the other. The number of notes, their text controls and the narration timers are tied together by comments alone. I want each screen's rows stated once, with the display sizes supplying just the positions, and a build that fails when the notes no longer fit their boxes, controls or timers. Students must see and hear what they do today.

The two finger screens are described by four hand-written tables: `kIntroductionSmall`, `kIntroductionLarge`, `kMovieSmall` and `kMovieLarge`. Within each pair the rows come in the same order with the same control ids, string ids and hidden flags. What differs is the `kSmall` or `kLarge` argument and the literal coordinates. Everything else is a copy that somebody has to keep in step.

The compiler helps very little with that. `shell::LayoutFor` takes two arrays of one length, so a row missing from one table stops the build, but two rows in a different order, or a text with the wrong string id on one display, compile without complaint. Such a mistake shows up on one display size only, which is where it is easiest to overlook.

The second weak point is the narration. The comment at `kNoteCount` says that it must match the `Note` rows of both movie tables, and nothing enforces it. `Note` computes its control as `kIdcText3 + note`, and `OnTimer` repeats the same offset as `kIdcText3 + (id - kTimerFirstNote)`. The header already names the timer that offers Next, `kTimerNextShown`, yet `OnTimer` finds that boundary by adding `kNoteCount` to the first timer. These are several statements of one fact, held together by prose.

I want to separate what is on a screen from where it stands. A small struct, `FingerPlaces`, holds the positions of the finger screens' own elements for one display size, together with the `rows::Places` value that the shared rows need. `IntroductionRows` and `MovieRows` each state the row list of one screen and read the positions from that struct. The four tables keep their names, but each becomes the result of calling one of those functions at compile time.

An alternative is to keep the four tables and assert that each pair agrees in control id, kind and strings. That catches a mismatch, but it keeps the duplication and adds a comparison that has to know which `ScreenItem` fields may differ. Another is to build the rows at run time once the display size is known. The tables are handed around as `shell::ScreenTable`, which is a span, so run-time storage would raise lifetime questions that constants at namespace scope do not have.

For the arrays I use `std::to_array<ScreenItem>`, which takes the length from the list, so no row count needs writing by hand. The screen library already relies on `std::span`, so the C++20 library is in use here, and designated initializers belong to the same language version. I name the fields in `kSmallPlaces` and `kLargePlaces` because a column of unnamed boxes would be harder to check than the tables are now.

The note rows should follow from `kNoteCount` instead of being listed beside it. `MovieRows` therefore receives an integer sequence and expands `Note(at, kNote)` once per number, at the point where the four notes stand today, between the notice text and the typist's movie. Order matters here because the tables are built row by row, so I keep it exactly. The introduction stays at ten rows and the movie screen at fourteen.

`NoteControl` becomes the one place that turns a note number into a control id, and both the table row and `OnTimer` call it. Two static assertions pin down the rest. One says that the timers from `kTimerFirstNote` onward cover exactly `kNoteCount` notes before `kTimerNextShown`. The other says that the last note lands on `kIdcText6`. If somebody raises the count to five, the build stops at those assertions, instead of a timer quietly meaning something else.

There is one trap in keeping the note boxes in a `std::array<Box, kNoteCount>`. Too many boxes fail to compile, but too few leave the remaining ones as all zeros, which would give a note an empty rectangle in the corner. An assertion that the last box of each display has a positive bottom closes that case, because omitted elements are always the trailing ones.

Take the second note, number 1, on the small display. Today `Note(344, 150, 520, 216, 1)` gives a text row with those edges, control `kIdcText3 + 1`, string `kIdsTypistNoteFirst + 1` and `hidden` set to 0. Afterwards `Note(at, 1)` reads the box `{344, 150, 520, 216}` from `kSmallPlaces`, takes the same control from `NoteControl(1)` and the same string, and still clears `hidden`. On the large display the same call reads `{352, 196, 584, 262}`, which are the figures in the present large table.

Now take the timers, where the first note timer is 100 and the Next timer is 104. For id 102 the present test is 102 < 100 + 4, and the control is `kIdcText3 + 2`. With the new condition the test is 102 < 104, and `NoteControl(2)` returns the same control. For id 104 both conditions are false, so the branch that marks the narration as heard and shows Next runs as before.

`TableOf` no longer needs `shell::LayoutFor`, which accepts plain arrays and not `std::array`. A conditional between the two constants is enough: both have the same type, since one function makes them, and the result converts to the span without copying the rows. That also keeps the length check, because arrays of different sizes would be different types. The empty table for other ids remains the last return.

I leave `TypistMovie` taking a left and a top, since its size is fixed and its comment about clearing the notes on the small display still holds: left 12 plus 320 ends at 332, and the notes start at 344. The string ids of the notes still have to be consecutive from `kIdsTypistNoteFirst`. I keep that remark beside `Note`, because only the first of those ids is named there and I have nothing to assert against.

The compile-time assertions cover the ties between notes, controls and timers. A test worth having would start the movie screen at both display sizes and check the rectangle, control id and text of each note, then the introduction's two texts in the same way. Another would run timers 100 to 104 in turn and check which control appears at each. Both should pass before and after this work, since its whole point is that the screens come out the same, so any difference would be a copying slip in the coordinates.

@@ -6,6 +6,9 @@
  * g_fingerNarrationHeard remembers that the notes need not be waited for again.
  */
 #include "instruction/fingers/finger_screen.h"
+
+#include <array>
+#include <utility>
 
 #include "instruction/common/instruction_ids.h"
 #include "instruction/common/layout_rows.h"
@@ -40,9 +43,60 @@
 constexpr const char* kIntroductionMovie = "FingersI.mov";
 constexpr const char* kInfoPage = "mfingers.htm";
 constexpr const char* kTipsPage = "ifingers.htm";
-// Must match the Note rows of both movie tables, numbered 0 to 3. OnTimer uses it to tell note
-// timers from the one that offers Next.
+// The notes of the narration, numbered from 0. MovieRows makes one row for each.
 constexpr int kNoteCount = 4;
+// The control that shows a note, for the layout rows and for OnTimer.
+constexpr int NoteControl(int note) { return kIdcText3 + note; }
+// Each note has a timer of its own before the one that offers Next, and a text control.
+static_assert(CFinger::kTimerFirstNote + kNoteCount == CFinger::kTimerNextShown);
+static_assert(NoteControl(kNoteCount - 1) == kIdcText6);
+
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr ScreenItem TextIn(const Box& box, int id, int text) {
+    return Text(box.left, box.top, box.right, box.bottom, id, text);
+}
+
+// Where the finger screens' own elements go on one display size (container coordinates). The
+// rows shared with other instruction screens take their places from common.
+struct FingerPlaces {
+    rows::Places common;
+    Box introduction;
+    Box movieNote;
+    Box watchTypist;
+    Box notice;
+    std::array<Box, kNoteCount> notes;
+    int movieLeft;
+    int movieTop;
+};
+constexpr FingerPlaces kSmallPlaces{
+    .common = kSmall,
+    .introduction = {40, 110, 486, 210},
+    .movieNote = {40, 226, 486, 280},
+    .watchTypist = {262, 4, 522, 70},
+    .notice = {344, 74, 520, 98},
+    .notes = {{{344, 102, 520, 148}, {344, 150, 520, 216},
+               {344, 218, 520, 264}, {344, 266, 520, 312}}},
+    .movieLeft = 12,
+    .movieTop = 74,
+};
+constexpr FingerPlaces kLargePlaces{
+    .common = kLarge,
+    .introduction = {60, 130, 536, 240},
+    .movieNote = {60, 256, 536, 320},
+    .watchTypist = {16, 64, 580, 110},
+    .notice = {352, 118, 584, 142},
+    .notes = {{{352, 146, 584, 192}, {352, 196, 584, 262},
+               {352, 266, 584, 312}, {352, 316, 584, 362}}},
+    .movieLeft = 16,
+    .movieTop = 118,
+};
+// A box left out of notes would be all zeros.
+static_assert(kSmallPlaces.notes.back().bottom > 0 && kLargePlaces.notes.back().bottom > 0);
 
 constexpr ScreenItem MoreInfo(const rows::Places& at) {
     return rows::MoreInfo(at, kIdsFingersInfoTip);
@@ -73,66 +127,54 @@
 }
 // A note of the narration: shown at once when the window is built for 5132 itself, hidden when
 // the switch from 5131 makes it.
-constexpr ScreenItem Note(int left, int top, int right, int bottom, int note) {
-    // Control and string ids advance together: note 2 uses kIdcText3 + 2 and kIdsTypistNoteFirst +
-    // 2. Both ranges must therefore stay consecutive, and OnTimer relies on the same offset to
-    // find the control.
-    ScreenItem row = Text(left, top, right, bottom, kIdcText3 + note, kIdsTypistNoteFirst + note);
+constexpr ScreenItem Note(const FingerPlaces& at, int note) {
+    // The string ids advance with the controls: note 2 uses kIdsTypistNoteFirst + 2, so that range
+    // must stay consecutive.
+    ScreenItem row = TextIn(at.notes[note], NoteControl(note), kIdsTypistNoteFirst + note);
     row.hidden = 0;
     return row;
 }
 
 // clang-format off
 // 5131: the introduction.
-constexpr ScreenItem kIntroductionSmall[] = {
-    Panel(kSmall),
-    Title(kSmall, kIdcTitleSecondForm, kFingersTitleSecondFaces, 1),
-    Title(kSmall, kIdcTitle, kFingersTitleFaces, 1),
-    Text(40, 110, 486, 210, kIdcText1, kIdsFingersIntroduction),
-    Text(40, 226, 486, 280, kIdcText2, kIdsFingersMovieNote),
-    MoreInfo(kSmall), Movie(kSmall, 1), Back(kSmall, 1, kIdsEscapesToModuleMenu),
-    rows::Next(kSmall, 1), Tips(kSmall),
-};
-constexpr ScreenItem kIntroductionLarge[] = {
-    Panel(kLarge),
-    Title(kLarge, kIdcTitleSecondForm, kFingersTitleSecondFaces, 1),
-    Title(kLarge, kIdcTitle, kFingersTitleFaces, 1),
-    Text(60, 130, 536, 240, kIdcText1, kIdsFingersIntroduction),
-    Text(60, 256, 536, 320, kIdcText2, kIdsFingersMovieNote),
-    MoreInfo(kLarge), Movie(kLarge, 1), Back(kLarge, 1, kIdsEscapesToModuleMenu),
-    rows::Next(kLarge, 1), Tips(kLarge),
-};
-
-// 5132: the typist's movie and its notes beside it.
-constexpr ScreenItem kMovieSmall[] = {
-    Panel(kSmall),
-    Title(kSmall, kIdcTitleSecondForm, kFingersTitleSecondFaces, 1),
-    Title(kSmall, kIdcTitle, kFingersTitleFaces, 1),
-    Text(262, 4, 522, 70, kIdcText1, kIdsWatchTypist),
-    Text(344, 74, 520, 98, kIdcText2, kIdsNotice),
-    Note(344, 102, 520, 148, 0), Note(344, 150, 520, 216, 1),
-    Note(344, 218, 520, 264, 2), Note(344, 266, 520, 312, 3),
-    TypistMovie(12, 74),
-    MoreInfo(kSmall), Back(kSmall, 1), rows::Next(kSmall, 1), Tips(kSmall),
-};
-constexpr ScreenItem kMovieLarge[] = {
-    Panel(kLarge),
-    Title(kLarge, kIdcTitleSecondForm, kFingersTitleSecondFaces, 1),
-    Title(kLarge, kIdcTitle, kFingersTitleFaces, 1),
-    Text(16, 64, 580, 110, kIdcText1, kIdsWatchTypist),
-    Text(352, 118, 584, 142, kIdcText2, kIdsNotice),
-    Note(352, 146, 584, 192, 0), Note(352, 196, 584, 262, 1),
-    Note(352, 266, 584, 312, 2), Note(352, 316, 584, 362, 3),
-    TypistMovie(16, 118),
-    MoreInfo(kLarge), Back(kLarge, 1), rows::Next(kLarge, 1), Tips(kLarge),
-};
+constexpr auto IntroductionRows(const FingerPlaces& at) {
+    return std::to_array<ScreenItem>({
+        Panel(at.common),
+        Title(at.common, kIdcTitleSecondForm, kFingersTitleSecondFaces, 1),
+        Title(at.common, kIdcTitle, kFingersTitleFaces, 1),
+        TextIn(at.introduction, kIdcText1, kIdsFingersIntroduction),
+        TextIn(at.movieNote, kIdcText2, kIdsFingersMovieNote),
+        MoreInfo(at.common), Movie(at.common, 1), Back(at.common, 1, kIdsEscapesToModuleMenu),
+        rows::Next(at.common, 1), Tips(at.common),
+    });
+}
+constexpr auto kIntroductionSmall = IntroductionRows(kSmallPlaces);
+constexpr auto kIntroductionLarge = IntroductionRows(kLargePlaces);
+
+// 5132: the typist's movie and its notes beside it, one row for each number in the sequence.
+template <int... kNote>
+constexpr auto MovieRows(const FingerPlaces& at, std::integer_sequence<int, kNote...>) {
+    return std::to_array<ScreenItem>({
+        Panel(at.common),
+        Title(at.common, kIdcTitleSecondForm, kFingersTitleSecondFaces, 1),
+        Title(at.common, kIdcTitle, kFingersTitleFaces, 1),
+        TextIn(at.watchTypist, kIdcText1, kIdsWatchTypist),
+        TextIn(at.notice, kIdcText2, kIdsNotice),
+        Note(at, kNote)...,
+        TypistMovie(at.movieLeft, at.movieTop),
+        MoreInfo(at.common), Back(at.common, 1), rows::Next(at.common, 1), Tips(at.common),
+    });
+}
+constexpr std::make_integer_sequence<int, kNoteCount> kNoteNumbers{};
+constexpr auto kMovieSmall = MovieRows(kSmallPlaces, kNoteNumbers);
+constexpr auto kMovieLarge = MovieRows(kLargePlaces, kNoteNumbers);
 // clang-format on
 
 shell::ScreenTable TableOf(int step) {
     const bool large = shell::IsLargeScreen();
     if (step == kScreenFingerIntroduction)
-        return shell::LayoutFor(kIntroductionSmall, kIntroductionLarge, large);
-    if (step == kScreenFingerMovie) return shell::LayoutFor(kMovieSmall, kMovieLarge, large);
+        return large ? kIntroductionLarge : kIntroductionSmall;
+    if (step == kScreenFingerMovie) return large ? kMovieLarge : kMovieSmall;
     // An empty table for other ids; OnCreate and GoToScreen check IsFingerStep before they ask.
     return {};
 }
@@ -256,10 +298,9 @@
     // The last timer just ends the chain, with nothing shown and no successor.
     if (id == kTimerLast) return;
     std::string spoken;
-    if (id < kTimerFirstNote + kNoteCount) {
-        // Timer ids map straight to notes: the first timer shows kIdcText3, the one after it
-        // kIdcText3 + 1.
-        const int note = kIdcText3 + (id - kTimerFirstNote);
+    if (id < kTimerNextShown) {
+        // Timer ids map straight to notes: the first timer shows note 0, the one after it note 1.
+        const int note = NoteControl(id - kTimerFirstNote);
         ShowItem(note);
         // Without a label the text stays empty, and the note appears without speech.
         if (auto* label = FindSpeakText(note)) spoken = label->GetSpokenText();
